The tests for desktop entries and the MIME package mostly compare pieces of text with expectations written by hand. Nothing reads an Exec word back by the rules of entries, or the package as XML. A path that mixes a blank, backslash, newline, quotes, $ and % is only followed through entryProgram, so the Exec and TryExec lines it produces are never looked at. The tests should confirm that such a path survives on both lines, that the expected entry lines occur exactly once, and that a description with XML characters reads back unchanged. What the program writes must stay as it is.

The ExecWord test compares execWord with a table of pairs, where each pair holds a path and the text expected for it. That pins down the exact output, but the expected text is typed by hand and is hard to verify by eye once backslashes pile up. A path holding one backslash has four backslashes in its Exec word, because it is escaped first as a quoted word and then as a text value. If someone misunderstands the rule and adapts both the function and the table, the test still passes.

The remedy is to read the word back as well. A small reader in the test takes the steps in the order a desktop would: entryText undoes the text value, then the surrounding quotes go, then each backslash inside the quotes gives way to the letter after it, and finally each %% becomes one %. Each row can then also be checked against its own path, with no second column of expectations.

For `/opt/a\$b`, execWord should give `"/opt/a\\\\\\$b"`, with six backslashes: four stand for the backslash itself and two for the escape of the dollar sign. After entryText three backslashes remain, and after the quoting is undone there is one, followed by the dollar sign. The present table has a row for a backslash and rows for a dollar sign, but none where one directly follows the other. The new row covers that, and the reader confirms that six is the right count.

Three more rows look at places where two meanings could be confused. A path holding a backslash and the letter n must not turn into a newline, so `/opt/a\nb` with a real backslash expects four backslashes before the n, whereas the existing row with a true newline expects the two-character escape. A path ending in %f must be written with %%f, or it would look like a field code. A path that already ends in %% must end in four percent signs, and the reader must bring it back to two.

I considered calling entryProgram to read the word back instead of writing a reader. It takes a whole entry and probably gets the path from TryExec, which holds the path without the quoting of a command line. It would then say nothing about Exec. The existing EntryProgram check has the same limit: it shows that the path comes back whole, but not that both lines carry it properly. Having entryText undo the first layer is reasonable, because the header declares it as the inverse of entryValue, and the quoting, which is the part in question, is undone independently.

The difficult path in the EntryProgram test deserves to be used more widely. It contains a blank, a backslash, a dollar sign, parentheses, a newline, double quotes and a percent sign. I give it a name, hardPath, so that the word table, the entryProgram check and a new desktop entry check use the same input. Its last component becomes a neutral program name, which changes nothing about the letters that need escaping, so the EntryProgram check stays as demanding as before.

For the entry itself, the new test collects the values of the lines that start with `Exec=` and compares that list with a single expected value: execWord of the path, followed by a blank and %f. Comparing lists settles two questions at once, since a missing line and a repeated line both make the lists differ. `TryExec=` does not start with `Exec=`, so the two keys cannot be mixed up. For TryExec the expected value is entryValue of the path, because that key holds a plain text value with no quoting and no doubled percent sign.

The newline in the path is the most dangerous letter, since an unescaped one would split a value and turn the rest of the path into a line of its own. The same test therefore counts the newlines in the entry and compares the count with that of an entry for `/opt/viewer`. Comparing two entries avoids fixing the total number of lines, so a key added later does not break the check.

The check on the ordinary entry can be sharper too. It uses `lines.contains`, which is satisfied by one `Type=Application` line and equally by two. A repeated key within a group is not valid in a desktop entry, and readers may disagree on which value counts. Asking for a count of exactly one keeps the old demand and adds the missing one.

The MIME package has a similar gap. The present test looks for three fragments, among them `<comment>A &amp; &lt;b&gt; File</comment>`. These fragments would be found even if an unclosed element elsewhere made the document unreadable. QXmlStreamReader belongs to Qt Core, which the tests already use, so parsing the package needs only one more include.

The new package test uses the description `"A" & 'b' <c> &amp; File`. The literal `&amp;` matters, because it must come back as those five characters and not as a single ampersand. The quotes may be written either plainly or as entities, and both are valid in element text, so comparing the parsed text leaves that choice free. The loop gathers the text of each comment element, then checks that the parser met no error and that the list holds just the description. I keep the fragment checks, since they fix the exact form of the glob and icon elements.

The main risk is asking for more than the helpers promise. I therefore leave out the escaping of the program's name and comment in the entry, as well as letters such as a tilde or a pipe in execWord, because the existing checks do not settle what happens to them. The expected words for the new rows follow letter by letter from rows already in the table. That TryExec is written through entryValue is an inference, but a strong one, given that a path with a newline already comes back whole through entryProgram. The whole change stays within the tests, so the written files keep their form.

@@ -3,11 +3,14 @@
  * execWord quotes a program path for an Exec line, entryValue and entryText escape and unescape a
  * value so it fits on one line, and entryProgram reads back the program that an entry was made
  * for. desktopEntry, mimeIconName and mimePackage write the files themselves. An Exec word is
- * escaped twice: once as a word and once as a text value of the line.
+ * escaped twice: once as a word and once as a text value of the line. Words and packages are also
+ * read back here the way a desktop reads them: the word by the rules of entries, the package as
+ * XML.
  */
 #include "platform/session/file_type_texts.h"
 
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,40 @@
     const char* word;
     const char* written;
 };
+
+// A path with a blank, a backslash, a newline, quotes, $ and %, so that every escape is needed.
+constexpr const char* hardPath = "/opt/my \\n $(x)\n\"5%\"/viewer";
+
+// Reads an Exec word as a desktop does: first as a text value, then without its quotes and the
+// backslashes inside them, then with each %% as one %.
+QString wordRead(const QString& written) {
+    const QString word = entryText(written);
+    const bool quoted = word.startsWith(u'"');
+    const QString letters = quoted ? word.mid(1, word.size() - 2) : word;
+    QString read;
+    bool escaped = false;
+    for (const QChar letter : letters) {
+        if (quoted && !escaped && letter == u'\\') {
+            escaped = true;
+            continue;
+        }
+        read += letter;
+        escaped = false;
+    }
+    return read.replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
+// What follows `start` on each line of an entry that begins with it.
+QStringList valuesAfter(const QString& entry, QLatin1String start) {
+    QStringList values;
+    const QStringList lines = entry.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) {
+            values += line.mid(start.size());
+        }
+    }
+    return values;
+}
 
 // A path of plain characters stays unquoted with only % doubled; a blank or a shell-special
 // character brings double quotes.
@@ -42,11 +79,19 @@
         {"/opt/$(x)", R"w("/opt/\\$(x)")w"},
         {"/opt/`x`", R"w("/opt/\\`x\\`")w"},
         {R"w(/opt/a\b)w", R"w("/opt/a\\\\b")w"},
+        // Letters that could be taken for an escape or a field code, and several escapes at once.
+        {R"w(/opt/a\nb)w", R"w("/opt/a\\\\nb")w"},
+        {R"w(/opt/a\$b)w", R"w("/opt/a\\\\\\$b")w"},
+        {"/opt/%f", "/opt/%%f"},
+        {"/opt/100%%", "/opt/100%%%%"},
+        {hardPath, R"w("/opt/my \\\\n \\$(x)\n\\"5%%\\"/viewer")w"},
         {"/opt/a\nb", R"w("/opt/a\nb")w"},
         {"", R"w("")w"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(execWord(QString::fromUtf8(row.word)), QString::fromUtf8(row.written))
+            << row.word;
+        EXPECT_EQ(wordRead(execWord(QString::fromUtf8(row.word))), QString::fromUtf8(row.word))
             << row.word;
     }
 }
@@ -72,7 +117,7 @@
     FileType type;
     // A path with a blank, backslash, newline, quotes and % must come back whole through
     // desktopEntry and entryProgram.
-    type.program = QStringLiteral("/opt/my \\n $(x)\n\"5%\"/velorama");
+    type.program = QString::fromUtf8(hardPath);
     EXPECT_EQ(entryProgram(desktopEntry(type)), type.program);
     // An entry written by hand gives no program even though it has an Exec line, and empty text
     // gives none either.
@@ -99,8 +144,22 @@
     for (const char* line : {"Type=Application", "Name=Velorama", "Comment=Shows", "Icon=velorama",
                              "Exec=\"/opt/my shows/velorama\" %f", "TryExec=/opt/my shows/velorama",
                              "MimeType=application/x-velorama-album;", "X-MadeAtFirstRun=true"}) {
-        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
+        EXPECT_EQ(lines.count(QLatin1String(line)), 1) << line;
     }
+}
+
+TEST(DesktopEntry, KeepsAHardPathOnItsLines) {
+    FileType type;
+    type.program = QString::fromUtf8(hardPath);
+    const QString entry = desktopEntry(type);
+    // Exec holds a quoted word and the field code, TryExec the path as a plain text value.
+    const QString exec = execWord(type.program) + QLatin1String(" %f");
+    EXPECT_EQ(valuesAfter(entry, QLatin1String("Exec=")), QStringList{exec});
+    EXPECT_EQ(valuesAfter(entry, QLatin1String("TryExec=")), QStringList{entryValue(type.program)});
+    // The newline in the path starts no line of its own.
+    FileType plain;
+    plain.program = QStringLiteral("/opt/viewer");
+    EXPECT_EQ(entry.count(u'\n'), desktopEntry(plain).count(u'\n'));
 }
 
 TEST(MimePackage, EscapesWhatXmlWouldRead) {
@@ -116,5 +175,23 @@
     EXPECT_TRUE(xml.contains(QLatin1String("<icon name=\"application-x-a\"/>")));
 }
 
+TEST(MimePackage, ReadsBackAsXml) {
+    FileType type;
+    type.mimeType = QStringLiteral("application/x-a");
+    type.extension = QStringLiteral(".vlr");
+    // The description holds an entity of its own, which must not be read as a bare &.
+    type.description = QStringLiteral("\"A\" & 'b' <c> &amp; File");
+    QXmlStreamReader reader(mimePackage(type));
+    QStringList comments;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QLatin1String("comment")) {
+            comments += reader.readElementText();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(comments, QStringList{type.description});
+}
+
 }  // namespace
 }  // namespace velorama
